The undo tests follow steps back and forth, but they say little about where the history ends. Nothing checks that a new change after an undo leaves no step to redo, that the oldest steps go once the limit is reached, or that an edit taken back leaves no step behind. Pressing the keys with no step left is also unchecked, as is whether a refused channel file or a completed write to the radio keeps the steps there are. Please cover these cases, because a mistake in any of them costs the user work without a warning.

The header of ImageHistory makes several promises about the ends of the history. A new step after some undos drops the states that could have been redone, the oldest states are dropped past a limit, and a taken-back edit forgets the states after it. The present tests walk from one state to the next and back. They compare the image at each stop, but none of them looks at what those promises say about steps that should no longer exist.

The test around Command_clear and Command_def shows the gap well. It presses UndoKey until the image equals before, then RedoKey until the image equals defaults, and stops there. A history that wrapped round at either end, or kept a stray step in front of the first state, would satisfy those comparisons. One more key press at each end, together with the two step counts, closes that gap without a new fixture.

With concrete values, that test makes two steps, one for the clear and one for the defaults. After two undos I expect zero steps to undo and two to redo, and a third UndoKey must leave the image equal to before. After two redos the counts are two and zero, and a third RedoKey must leave defaults in place. The present lines check neither the counts nor the extra presses.

For the redo rule I need a sequence whose values cannot coincide by accident. Clicking Command_clear, undoing it and then clicking Command_def looks tempting, but the defaults may well equal the image that start-up built. In that case the second click would change nothing, no step would be recorded, and the redo step would rightly survive. The test would then fail on a correct program.

So I write one cell of the image directly, as the tests for clamping windows and for the modal box already do. Cell (19, 5) lies outside the sixteen channel rows, so the rule that folds the tidying of empty channels into the previous step does not apply to it. Each test first sets the cell to 0 and calls begin(), so that its starting value is known. After that, every different value followed by settle() is exactly one step.

The redo test stores 1, 2 and 3 and undoes twice, which leaves the cell at 1 with two steps to redo. Storing 4 then has to leave two steps to undo and none to redo, with the Redo item disabled. Calling redo() must keep 4, and one undo() must return to 1. If the program kept the old states, the redo count would not be zero and the test would stop there.

For the limit I use the constant UndoSteps from the history's header instead of writing 100 again. If a maintainer raises the limit later, the test follows it. The number of surplus steps is five, which is enough to show that the dropped states are the oldest ones and not merely that the count is capped. The values remain small enough for a cell that holds a byte.

With the current limit of 100, the test stores 1 to 105 and expects 100 steps to undo. Triggering Edit_undo then has to show 104, 103 and so on down to 5, which is 100 undos. At 5 the item must be disabled, and another undo() must leave 5 where it is. Comparing the value after every undo matters, because a history that dropped the newest state instead would show the wrong number on the very first one.

I go through the menu item for those undos on purpose. A disabled action ignores trigger(), so if the item switched off too early, the next comparison would fail. The test therefore checks that the item and the history agree over the whole distance. The extra call at the bottom uses undo() directly, since a disabled item would not reach the history at all.

A taken-back edit is a different case from an undo. The comment on takeBack says that the image is already at its earlier state when the call comes, and that the steps since are dropped with nothing to redo. The test therefore restores the saved image first and calls takeBack() immediately afterwards, with no event processing between the two. With values 1, 2 and 3 and the image saved at 1, one step must remain and none may be redoable, and undo() must then give 0.

I considered reaching the same path through Escape in the channel grid. That would also depend on which cell editor is open and when it commits, so a failure would say less about the history. The direct call keeps the test on the documented contract of ImageUndo. Whether Escape in the grid arrives there correctly is a question about the grid and deserves its own test.

Two events must leave the history alone. loadChannelFileText promises that the image is left exactly as it was when a file is bad, so a refused file must not cost the user a step that can still be redone. The test clears the channels, undoes that, and then opens a file holding only three values. It expects a message, an unchanged image and one remaining redo step. It then redoes the clear, to prove that the step still works and is not merely counted.

I do not compare the exact text of the message for the short file, since the wording belongs to the dialog and not to undo. It is enough that a message came, because that shows the dialog tried the file and the test is not passing by accident. The write test gets the same treatment at its end. After the undo that follows the transfer there must be no step left to undo and one to redo, and RedoKey must bring the cleared image back.

The step counts are needed in several tests, so two short accessors in UndoTest keep the comparisons readable, and two more helpers set the starting point and make one step. UndoLinkTest needs the counts only once, so there I spell the calls out. No existing check is removed or weakened, and nothing outside the tests changes. The limit test refreshes the open windows about a hundred times, which should probably stay cheap, because only the start-up windows are open.

@@ -88,6 +88,19 @@
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     QString cell(int r, int c) { return grid->MSF_chann->item(r, c)->text(); }
     std::vector<int> row(int r) { return rowOf(gui->image(), r); }
+
+    size_t undoSteps() { return undo()->history().undoSteps(); }
+    size_t redoSteps() { return undo()->history().redoSteps(); }
+    // An empty history over a known value in cell (19, 5), which lies outside the channel rows;
+    // after it, every step() with another value is exactly one step.
+    void startSteps() {
+        gui->image()(19, 5) = 0;
+        undo()->begin();
+    }
+    void step(int value) {
+        gui->image()(19, 5) = static_cast<Int16>(value);
+        undo()->settle();
+    }
 
   private slots:
     void init() {
@@ -258,6 +271,10 @@
         QVERIFY(cell(1, 1).isEmpty());
         press(UndoKey);
         QVERIFY(gui->image() == before);
+        press(UndoKey);  // no step left: the image stays
+        QVERIFY(gui->image() == before);
+        QCOMPARE(undoSteps(), size_t(0));
+        QCOMPARE(redoSteps(), size_t(2));
         // After undo the cell shows the text the grid builds from the restored state, and not an
         // empty cell.
         QCOMPARE(cell(1, 1), QString::fromStdString(gridRowTexts(*gui->state, 1, false)[1]));
@@ -266,6 +283,10 @@
         QVERIFY(gui->image() == cleared);
         press(RedoKey);
         QVERIFY(gui->image() == defaults);
+        press(RedoKey);  // nothing after the last step either
+        QVERIFY(gui->image() == defaults);
+        QCOMPARE(undoSteps(), size_t(2));
+        QCOMPARE(redoSteps(), size_t(0));
     }
 
     void loadingAFileIsOneStepAndUndoesWhole() {
@@ -309,6 +330,33 @@
         press(RedoKey);
         QVERIFY(gui->image() == loaded);
         QVERIFY(cell(4, 1).isEmpty());
+    }
+
+    void aRefusedFileKeepsTheStepToRedo() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("short.chann"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(" 1  2  3 \r\n");  // far fewer values than a channel file holds
+        f.close();
+
+        const Image before = gui->image();
+        QTest::mouseClick(grid->Command_clear, Qt::LeftButton);
+        undo()->settle();
+        const Image cleared = gui->image();
+        undo()->undo();
+        QVERIFY(gui->image() == before);
+
+        gui->state->CurrentFilePath = dir.filePath("start.chann").toStdString();
+        auto* d = main()->openChild<Form_open_chann>();
+        d->Text1->setText("short.chann");
+        QTest::mouseClick(d->Command_enter, Qt::LeftButton);
+        QVERIFY(!gui->messages->messages.isEmpty());  // the dialog tried the file and said so
+        undo()->settle();
+        QVERIFY(gui->image() == before);
+        QCOMPARE(undoSteps(), size_t(0));
+        QCOMPARE(redoSteps(), size_t(1));
+        item("Edit_redo")->trigger();
+        QVERIFY(gui->image() == cleared);
     }
 
     void theChannelDialogShowsTheRestoredState() {
@@ -444,6 +492,55 @@
         QCOMPARE(undo()->history().undoSteps(), size_t(1));
         undo()->undo();
         QCOMPARE(undo()->history().undoSteps(), size_t(0));
+    }
+
+    void aStepAfterAnUndoLeavesNothingToRedo() {
+        startSteps();
+        for (int n = 1; n <= 3; ++n) step(n);
+        undo()->undo();
+        undo()->undo();
+        QCOMPARE(gui->image()(19, 5), 1);
+        QCOMPARE(redoSteps(), size_t(2));
+
+        step(4);  // takes the place of 2 and 3
+        QCOMPARE(undoSteps(), size_t(2));
+        QCOMPARE(redoSteps(), size_t(0));
+        QVERIFY(!item("Edit_redo")->isEnabled());
+        undo()->redo();
+        QCOMPARE(gui->image()(19, 5), 4);
+        undo()->undo();
+        QCOMPARE(gui->image()(19, 5), 1);
+    }
+
+    void theOldestStepsGoOnceTheLimitIsReached() {
+        startSteps();
+        const int limit = int(UndoSteps);
+        for (int n = 1; n <= limit + 5; ++n) step(n);
+        QCOMPARE(undoSteps(), UndoSteps);
+        // The states 0 to 4 are gone, so 5 is as far back as undo goes.
+        for (int n = limit + 4; n >= 5; --n) {
+            item("Edit_undo")->trigger();
+            QCOMPARE(gui->image()(19, 5), n);
+        }
+        QVERIFY(!item("Edit_undo")->isEnabled());
+        undo()->undo();
+        QCOMPARE(gui->image()(19, 5), 5);
+        QCOMPARE(redoSteps(), UndoSteps);
+    }
+
+    void anEditTakenBackLeavesNoStepBehind() {
+        startSteps();
+        step(1);
+        const Image kept = gui->image();
+        step(2);
+        step(3);
+        // takeBack() expects the image to be back at the earlier state already.
+        gui->image() = kept;
+        undo()->takeBack(kept);
+        QCOMPARE(undoSteps(), size_t(1));
+        QCOMPARE(redoSteps(), size_t(0));
+        undo()->undo();
+        QCOMPARE(gui->image()(19, 5), 0);
     }
 
     void aModalBoxInTheMiddleOfAnActionSplitsNothing() {
@@ -534,6 +631,11 @@
         press(gui->main.get(), UndoKey);
         // Once the write is over, undo works again and takes the image out of its cleared state.
         QVERIFY(!(gui->state->RadioImage == cleared));
+        // The write made no step and dropped none: the clear is still the one step there is.
+        QCOMPARE(undo()->history().undoSteps(), size_t(0));
+        QCOMPARE(undo()->history().redoSteps(), size_t(1));
+        press(gui->main.get(), RedoKey);
+        QVERIFY(gui->state->RadioImage == cleared);
     }
 };
 
